The path data tests barely touch relative curves. No case uses `c`, `q` or `t`, and the single `s` case starts at the origin, where relative and absolute coordinates are the same numbers. A parser that misplaces relative curves could still pass, and the waiting picture's mark would be drawn wrong.

Please cover relative cubic, smooth and quadratic curves that start away from the origin, including what follows them in a further figure. Also cover curves with missing or out-of-range numbers and how curves count toward the segment limit. A failed segment check should say which figure it belongs to.

The header promises the commands M L H V C S Q T Z in both absolute and relative form, but the curve rows here hardly test the relative half. The cubic row uses `C` and `S`, the quadratic row uses `Q` and `T`, and the only lower-case curve is `M0 0 s5 5 10 0`. That row starts at the origin, so adding the pen position changes nothing.

This row shows the weakness plainly. Its expected cubic is `{0, 0}, {5, 5}, {10, 0}`, and a parser that wrongly read `s` as absolute would give the same three points. With `M10 20 l5 0 s1 2 3 4` the two readings differ. The pen stands at (15, 20) after the line, so the correct cubic is (15, 20), (16, 22), (18, 24), while an absolute reading would put the last two points at (1, 2) and (3, 4).

The second likely mistake is in how the points of one curve relate to each other. All three points of `c` count from the pen before the curve, not from the previous point. For `M10 20 c1 2 3 4 5 6` the right answer is (11, 22), (13, 24), (15, 26). A parser that accumulated would put the second control point at (14, 26). I add the absolute `C` spelling with the same expected points, so the table states directly that both forms mean one curve.

Smooth curves need chains as well as single steps. In `M10 20 c0 5 5 5 5 0 s5 -5 5 0 s5 5 5 0` the first control points of the two `s` curves are (15, 15) and (20, 25), each the reflection of the second control point before it. For quadratics I use `q3 3 6 0 t6 0 t6 0` from (10, 20). The first control point is (13, 23), the first `t` reflects it to (19, 17), and the second `t` must reflect that one to (25, 23). A parser that kept reflecting the original `q` control point would start its last cubic with (28, 18) instead of (24, 22).

The offsets in the quadratic rows are multiples of three on purpose. The table expects cubics with control points at two thirds, and such offsets make every expected coordinate a whole number that a reader can check by hand. I considered a helper that converts a quadratic to a cubic inside the test, but it would repeat the formula under test and could share its mistake. Literal points, like those in the existing `Q` row, are better evidence.

The pen also has to be right after a curve. A relative move after `c1 2 3 4 5 6` from (10, 20) starts at (15, 26), so `m1 1 l1 0` gives a figure that starts at (16, 27) with a line to (17, 27). After `z` the next drawing starts at the closed figure's start, which the existing comment already states for lines, so repeating the same `c` there must give the same cubic in a new open figure. These rows belong beside the existing row about drawing after Z.

With two-figure curve rows, the failure text matters more. The coordinate checks print the data and a segment number, and the `cubic` check prints only the data, so a failure in segment 0 could belong to either figure. I add the figure index to all three messages and the segment index to the `cubic` one. The compared values and the 1e-9 tolerance stay as they are.

Malformed curves belong in the bad data list, because the curve letters take different amounts of numbers and each can be cut short in its own way. I include incomplete `c`, `s`, `q` and `t` commands, a `t` with one number too many, curves with no move before them, and a control point coordinate of 1e40. That magnitude is already rejected in `M1 1e40`, and the header says that a number out of range gives nothing, so the same result should hold for a control point.

The segment limit has a check with lines in one figure, but the header speaks of segments, and a curve is one segment. A path with `c`, `s` and `l` therefore passes at a limit of 3 and fails at 2. A second pair puts two quadratic segments in one figure and a line in the next. It pins down that the limit covers the whole input, since a count that restarted per figure would accept that path at 2. All of these expectations rest on the header's contract and the neighbouring checks, so the parser itself should need no change.

@@ -26,13 +26,39 @@
       // Drawing after Z starts at the closed figure's start; a second move starts its own figure.
       {"M1 1 L2 2 Z l1 0 M5 5 L6 6",
        {{{1, 1}, {line(2, 2)}, true}, {{1, 1}, {line(2, 1)}, false}, {{5, 5}, {line(6, 6)}, false}}},
+      // The same holds for a relative curve after Z; a relative move after a curve counts from its end.
+      {"M10 20 c1 2 3 4 5 6 z c1 2 3 4 5 6",
+       {{{10, 20}, {cubic({11, 22}, {13, 24}, {15, 26})}, true},
+        {{10, 20}, {cubic({11, 22}, {13, 24}, {15, 26})}, false}}},
+      {"M10 20 c1 2 3 4 5 6 m1 1 l1 0",
+       {{{10, 20}, {cubic({11, 22}, {13, 24}, {15, 26})}, false}, {{16, 27}, {line(17, 27)}, false}}},
       // S reflects the previous cubic's second control point; after a non-curve it starts at the pen.
       {"M0 0 C0 10 10 10 10 0 S20 -10 20 0",
        {{{0, 0}, {cubic({0, 10}, {10, 10}, {10, 0}), cubic({10, -10}, {20, -10}, {20, 0})}, false}}},
       {"M0 0 s5 5 10 0", {{{0, 0}, {cubic({0, 0}, {5, 5}, {10, 0})}, false}}},
+      {"M10 20 l5 0 s1 2 3 4",
+       {{{10, 20}, {line(15, 20), cubic({15, 20}, {16, 22}, {18, 24})}, false}}},
+      // The points of a relative curve all count from the pen before it, not from each other.
+      {"M10 20 C11 22 13 24 15 26", {{{10, 20}, {cubic({11, 22}, {13, 24}, {15, 26})}, false}}},
+      {"M10 20 c1 2 3 4 5 6", {{{10, 20}, {cubic({11, 22}, {13, 24}, {15, 26})}, false}}},
+      {"M10 20c1-2 3-4 5-6l1 1",
+       {{{10, 20}, {cubic({11, 18}, {13, 16}, {15, 14}), line(16, 15)}, false}}},
+      {"M10 20 c0 5 5 5 5 0 s5 -5 5 0 s5 5 5 0",
+       {{{10, 20},
+         {cubic({10, 25}, {15, 25}, {15, 20}), cubic({15, 15}, {20, 15}, {20, 20}),
+          cubic({20, 25}, {25, 25}, {25, 20})},
+         false}}},
       // Quadratic curves become cubics at two thirds; T reflects the control point.
       {"M0 0 Q3 3 6 0 T12 0",
        {{{0, 0}, {cubic({2, 2}, {4, 2}, {6, 0}), cubic({8, -2}, {10, -2}, {12, 0})}, false}}},
+      {"M10 20 q3 3 6 0 l1 1",
+       {{{10, 20}, {cubic({12, 22}, {14, 22}, {16, 20}), line(17, 21)}, false}}},
+      // A second T reflects the control point that the first one worked out.
+      {"M10 20 q3 3 6 0 t6 0 t6 0",
+       {{{10, 20},
+         {cubic({12, 22}, {14, 22}, {16, 20}), cubic({18, 18}, {20, 18}, {22, 20}),
+          cubic({24, 22}, {26, 22}, {28, 20})},
+         false}}},
   };
   for (const auto& row : rows) {
     const auto figures = parse_path_data(row.data);
@@ -47,10 +73,10 @@
       for (std::size_t k = 0; k < got.segments.size(); ++k) {
         const auto& g = got.segments[k];
         const auto& w = want.segments[k];
-        EXPECT_EQ(g.cubic, w.cubic) << row.data;
+        EXPECT_EQ(g.cubic, w.cubic) << row.data << " figure " << i << " segment " << k;
         for (auto [a, b] : {std::pair{g.c1, w.c1}, {g.c2, w.c2}, {g.to, w.to}}) {
-          EXPECT_NEAR(a.x, b.x, 1e-9) << row.data << " segment " << k;
-          EXPECT_NEAR(a.y, b.y, 1e-9) << row.data << " segment " << k;
+          EXPECT_NEAR(a.x, b.x, 1e-9) << row.data << " figure " << i << " segment " << k;
+          EXPECT_NEAR(a.y, b.y, 1e-9) << row.data << " figure " << i << " segment " << k;
         }
       }
     }
@@ -60,12 +86,20 @@
 TEST(PathData, BadDataGivesNothing) {
   for (std::string_view data :
        {"", "   ", "L1 1", "10 10", "M1", "M1 1 L2", "M1 1 X2 2", "M1 1 A1 1 0 0 1 2 2", "M1 1 Z 2 2",
-        "M1e999 0", "M1 1 L- 2", "M1 1 L. 2", "M1,,1", "M1 1e40"}) {
+        "M1e999 0", "M1 1 L- 2", "M1 1 L. 2", "M1,,1", "M1 1e40",
+        // Curves without a move, with too few or too many numbers, or with a control point out of range.
+        "c1 2 3 4 5 6", "q3 3 6 0", "M1 1 c1 2 3 4", "M1 1 c1 2 3 4 5", "M1 1 s1 2", "M1 1 q1 2",
+        "M1 1 t1", "M1 1 t1 2 3", "M1 1 c1e40 0 1 1 2 2"}) {
     EXPECT_FALSE(parse_path_data(data)) << data;
   }
   // The segment limit bounds what a long input can cost.
   EXPECT_TRUE(parse_path_data("M0 0 L1 1 2 2 3 3", 3));
   EXPECT_FALSE(parse_path_data("M0 0 L1 1 2 2 3 3 4 4", 3));
+  // A curve counts as one segment, and the count runs on through later figures.
+  EXPECT_TRUE(parse_path_data("M0 0 c1 2 3 4 5 6 s1 2 3 4 l1 1", 3));
+  EXPECT_FALSE(parse_path_data("M0 0 c1 2 3 4 5 6 s1 2 3 4 l1 1", 2));
+  EXPECT_TRUE(parse_path_data("M0 0 q3 3 6 0 t6 0 M1 1 l1 1", 3));
+  EXPECT_FALSE(parse_path_data("M0 0 q3 3 6 0 t6 0 M1 1 l1 1", 2));
 }
 
 TEST(PathData, FindsTheAttributeOfTheElementById) {
